The `--eyes` option always writes both eye images into one double-width picture, side by side. Anyone who wants to compare or reuse a single eye's image has to crop that file first. Let the file name given to `--eyes` contain `{eye}`: the run should then write two pictures of normal screen size, one with `left` and one with `right` in place of `{eye}`. If either resulting name is one of the run's input files, refuse at start-up. A file name without `{eye}` must keep producing the same side-by-side picture as today.

At the end of a run, `write_outputs` handles `options.eyes` in exactly one way. It allocates `side_by_side` with `kEyeImageSize * 2` bytes, copies the left image into the left half of each row and the right image into the right half, and passes the result to `write_png` with a width of `2 * kScreenWidth`. Nothing in that block lets the user ask for the two images separately.

That layout suits a person looking at the file, but it is awkward for scripts. A homebrew developer who wants to check that the left eye did not change while the right eye did has to cut the picture in half before comparing. The emulator already holds the two images apart, as `eyes->left` and `eyes->right`, so the joining step is what creates the extra work.

The request has to arrive through something the front end already receives. `options.eyes` is an optional path, and a separate switch would need a new field in `FrontendOptions` as well as parsing elsewhere. A placeholder in the file name needs neither, and it also answers the question of what the two files are called. I therefore let `{eye}` in the name select the separate form.

I considered deriving the names automatically, for instance by adding a suffix to the path for each eye and writing those files beside the joined picture. That would make every existing `--eyes` run leave two extra files that nobody asked for. With the placeholder, the separate files appear only when the name asks for them, and the user decides where the word goes.

Only the last component of the path is searched and rewritten. A directory that happens to be called `{eye}` keeps its meaning, and the front end does not have to think about creating two directories. Within the file name every occurrence is replaced, since replacing just the first would leave a stray `{eye}` in the result. The search continues after the inserted word, so the loop always ends.

Take `--eyes out/eyes-{eye}.png`. At present that produces a single file literally named `eyes-{eye}.png` in `out`, 768 pixels wide and 224 high, given the 384 x 224 screen. With the new behaviour the same argument produces `out/eyes-left.png` and `out/eyes-right.png`, each 384 x 224. This is the one input whose result changes, and a name with those braces is hardly something anyone relies on.

Now take `--eyes eyes.png`. There is no placeholder, so the code still builds a buffer of `kEyeImageSize * 2` zero bytes and fills it. For the pixel at x = 5, y = 1, the left value goes to index 1 * 768 + 5 = 773 and the right value to 1 * 768 + 384 + 5 = 1157. Those are the indices the present loop computes, so the side-by-side picture stays identical.

Both forms need the same row-by-row copy and differ only in the width of the target row and the starting column. I pull the copy into one helper that takes the row length and the column. The joined picture calls it with columns 0 and `kScreenWidth` on rows of `2 * kScreenWidth`, while a separate picture uses column 0 on rows of `kScreenWidth`. Keeping two hand-written loops would invite them to drift apart.

A run can end before the machine has delivered any pair of images, in which case `last_eye_images()` is empty. The present code then writes an all-zero picture instead of failing or skipping the file. The separate form follows the same rule and writes two all-zero pictures, so a script finds the files it asked for in either case.

The placeholder introduces one new risk. The path given on the command line is no longer the path that gets written, so a check of the literal `--eyes` path against the ROM and SRAM files, which is probably made where the command line is read, would not recognise `game-left.png` as an input. I therefore pass both final names to `refuse_to_replace_an_input`, the helper the front end already has for state and movie paths. This happens in `run_frontend` before the machine is built, so a bad name is reported before any time is spent on the run. I check only the expanded names, because a plain `--eyes` path should be accepted or refused just as it is now.

I leave clashes between different outputs alone. `write_outputs` writes the screenshot first and the eye images second, so giving both options the same plain name already lets the later picture replace the earlier one. The separate files behave the same way if `--screenshot` names one of them. Changing that would be a rule about all of the outputs and not about how the eye images are laid out. The usage text for `--eyes` probably deserves a mention of `{eye}` too, but it most likely belongs to the code that parses the command line.

A test should run headless with a frame limit twice, once with a plain name and once with the placeholder, and check that the left and right files equal the two halves of the joined picture. It should also check that no file with the literal braces appears. A second case should name an input file that matches one of the expanded names and expect a refusal that leaves the input's bytes unchanged. A third should place the pictures under a directory called `{eye}` with a plain file name and expect the single joined picture there.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio_driver.h"
@@ -52,21 +54,69 @@
   }
 }
 
+// In the file name of --eyes this stands for the eye: "eyes-{eye}.png" asks for the files
+// eyes-left.png and eyes-right.png instead of one picture with both eyes side by side.
+constexpr std::string_view kEyePlaceholder = "{eye}";
+
+// The files of the two eyes when each gets a picture of its own.
+struct EyeFiles {
+  std::filesystem::path left;
+  std::filesystem::path right;
+};
+
+// `pattern` with every placeholder in its file name replaced; its directories stay.
+std::filesystem::path eye_file(const std::filesystem::path& pattern, std::string_view eye) {
+  std::string name = pattern.filename().string();
+  for (std::size_t at = name.find(kEyePlaceholder); at != std::string::npos;
+       at = name.find(kEyePlaceholder, at + eye.size())) {
+    name.replace(at, kEyePlaceholder.size(), eye);
+  }
+  return pattern.parent_path() / name;
+}
+
+// The files of --eyes if its file name asks for one per eye; nothing otherwise.
+std::optional<EyeFiles> separate_eye_files(const FrontendOptions& options) {
+  if (!options.eyes ||
+      options.eyes->filename().string().find(kEyePlaceholder) == std::string::npos) {
+    return std::nullopt;
+  }
+  return EyeFiles{eye_file(*options.eyes, "left"), eye_file(*options.eyes, "right")};
+}
+
+// Copies an eye image into a picture with rows of `row_length` pixels, from `column` on.
+void copy_eye_image(const auto& eye, std::vector<std::uint8_t>& picture, std::size_t row_length,
+                    std::size_t column) {
+  for (std::size_t y = 0; y < kScreenHeight; ++y) {
+    for (std::size_t x = 0; x < kScreenWidth; ++x) {
+      picture[y * row_length + column + x] = eye[y * kScreenWidth + x];
+    }
+  }
+}
+
 void write_outputs(const Emulator& emulator, const FrontendOptions& options) {
   if (options.screenshot) {
     write_png(*options.screenshot, emulator.picture_on_screen());
   }
   if (options.eyes) {
-    std::vector<std::uint8_t> side_by_side(kEyeImageSize * 2, 0);
-    if (const auto& eyes = emulator.last_eye_images()) {
-      for (std::size_t y = 0; y < kScreenHeight; ++y) {
-        for (std::size_t x = 0; x < kScreenWidth; ++x) {
-          side_by_side[y * 2 * kScreenWidth + x] = eyes->left[y * kScreenWidth + x];
-          side_by_side[y * 2 * kScreenWidth + kScreenWidth + x] = eyes->right[y * kScreenWidth + x];
-        }
+    // Without a pair of eye images yet, the pictures stay all zero.
+    const auto& eyes = emulator.last_eye_images();
+    if (const auto files = separate_eye_files(options)) {
+      std::vector<std::uint8_t> left(kEyeImageSize, 0);
+      std::vector<std::uint8_t> right(kEyeImageSize, 0);
+      if (eyes) {
+        copy_eye_image(eyes->left, left, kScreenWidth, 0);
+        copy_eye_image(eyes->right, right, kScreenWidth, 0);
       }
-    }
-    write_png(*options.eyes, 2 * kScreenWidth, kScreenHeight, 1, side_by_side);
+      write_png(files->left, kScreenWidth, kScreenHeight, 1, left);
+      write_png(files->right, kScreenWidth, kScreenHeight, 1, right);
+    } else {
+      std::vector<std::uint8_t> side_by_side(kEyeImageSize * 2, 0);
+      if (eyes) {
+        copy_eye_image(eyes->left, side_by_side, 2 * kScreenWidth, 0);
+        copy_eye_image(eyes->right, side_by_side, 2 * kScreenWidth, kScreenWidth);
+      }
+      write_png(*options.eyes, 2 * kScreenWidth, kScreenHeight, 1, side_by_side);
+    }
   }
 }
 
@@ -169,6 +219,12 @@
     emulator_options.input_script = InputScript::parse(*options.input_script);
   }
 
+  // With a placeholder in --eyes the files written are not the path given: check them here.
+  if (const auto files = separate_eye_files(options)) {
+    refuse_to_replace_an_input("eye image", files->left, options);
+    refuse_to_replace_an_input("eye image", files->right, options);
+  }
+
   // The machine first: a state or movie that cannot be used ends the start before a window
   // or the audio device opens.
   auto virtual_boy = std::make_unique<VirtualBoy>(std::move(rom), std::move(sram));
